Ctrl+A does not reliably select the whole text in our edit fields. The helpers that make them leave the shortcut to the system's edit control, and whether it works there depends on the common controls version and on whether the field is multi-line. Make Ctrl+A select all the text in both single-line and multi-line edit fields, so users can replace or copy it in one step.

MakeEdit and MakeMultiLineEdit both hand WC_EDITW and a set of styles to MakeChild. MakeEdit then adds WS_EX_CLIENTEDGE, and nothing else is done to either control, so Ctrl+A goes to the system's own edit procedure. The older edit control has no select-all shortcut, and later versions have long supported it in single-line fields but not dependably in multi-line ones. The comment above ToolFor already says that the code must work whichever version of the common controls the program gets, so I don't want this shortcut to depend on that version either.

The styles offer no way out, because no ES_ flag turns select-all on. Catching the key in the message loop would work, but the loop would then have to recognise which focused windows are edit fields, and a modal loop such as a message box's would bypass it. A window subclass on the control itself avoids both problems. SetWindowSubclass is already in use in this program for the mailbox, so it needs no new library. Since both kinds of field need the same hook, I'll create them through one small helper that also carries the WS_TABSTOP and WS_BORDER they share. MakeEdit keeps its ES_AUTOHSCROLL and its client edge, and MakeMultiLineEdit keeps its scrolling and return styles.

I'll react to WM_CHAR with the value 0x01 rather than to WM_KEYDOWN with 'A'. TranslateMessage turns Ctrl+A into that control character, so the hook does not have to query the state of the Ctrl key. It also lets me return 0 without passing the character on, whereas older edit controls typically beep at a control character they don't know. If a newer control has already selected everything on the key press, sending EM_SETSEL again with 0 and -1 gives the same selection, so the two cannot conflict.

Take a multi-line field holding "abc\r\ndef" with the caret at the start. Today, with an edit control that lacks the shortcut, Ctrl+A leaves the selection at 0 to 0. With the hook, the selection becomes 0 to 8, line break included. An empty field stays at 0 to 0, which is harmless. EM_SETSEL does not scroll the caret into view, so a long text keeps its scroll position. Other characters still go to DefSubclassProc, so ordinary typing is unaffected.

The hook has to be removed on WM_NCDESTROY before that message is passed on. If SetWindowSubclass fails, the field is still usable, so I'd return the control without the shortcut rather than treat it as an error. A test should make one field of each kind, send WM_CHAR with 0x01, and check through EM_GETSEL that the selection runs from 0 to the text's length. It should also check that GetText returns the same text afterwards, and that an ordinary character sent next replaces the whole selection.

@@ -35,6 +35,29 @@
                                  GetModuleHandleW(nullptr), nullptr);
   if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), FALSE);
   return control;
+}
+
+// Ctrl+A, as TranslateMessage hands it to the focused control.
+constexpr WPARAM kCtrlAChar = 0x01;
+
+// Ctrl+A selects the whole text of an edit field. Whether the edit control does so by itself
+// depends on the version of the common controls and on the field having one line or several.
+LRESULT CALLBACK SelectAllHook(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  if (message == WM_CHAR && wParam == kCtrlAChar) {
+    // Not passed on: an edit control that does not know the character beeps at it.
+    SendMessageW(hwnd, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &SelectAllHook, 1);
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// An edit field of either kind; style holds what the two kinds do not share.
+HWND MakeEditField(HWND parent, std::u16string_view text, DWORD style, int id, Bounds at) {
+  HWND edit = MakeChild(parent, WC_EDITW, text, WS_TABSTOP | WS_BORDER | style, id, at);
+  // Should the hook fail, the field still works, only without the shortcut.
+  if (edit) SetWindowSubclass(edit, &SelectAllHook, 1, 0);
+  return edit;
 }
 
 // Sized as the tooltip control of the common controls before version 6 expects, so the call
@@ -158,14 +181,13 @@
 }
 
 HWND MakeEdit(HWND parent, int id, std::u16string_view text, Bounds at) {
-  HWND edit = MakeChild(parent, WC_EDITW, text, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, id, at);
+  HWND edit = MakeEditField(parent, text, ES_AUTOHSCROLL, id, at);
   if (edit) SetWindowLongPtrW(edit, GWL_EXSTYLE, GetWindowLongPtrW(edit, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
   return edit;
 }
 
 HWND MakeMultiLineEdit(HWND parent, int id, std::u16string_view text, Bounds at) {
-  return MakeChild(parent, WC_EDITW, text,
-                   WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, id, at);
+  return MakeEditField(parent, text, WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, id, at);
 }
 
 HWND MakeCheckBox(HWND parent, int id, std::u16string_view text, Bounds at) {
